The channel grid tells "A", "D", "S" and blank cells apart by colour as well as by letter, but the widget tests hardly look at the colour. One shadowband cell is checked after a profile is set, and after the clicks in the editing mode only the letters are compared. A cell that lost its mark but kept its colour would pass. The widget tests should check the texts of the whole grid and the colours of the channel cells when a profile or status reply is shown, and after presses, typed keys and changes to the number of shadowband channels.

The widget is meant to be a plain view of ChannelGridRules: the rules decide the text, the look and the background of each cell, and the widget paints them. In the read-only test, the present loop compares the text of every cell with ChannelGridRules::Text, which covers the letters well. For the colour there is a single comparison, for the cell at row 2, column 2, against the background of CellLook::Shadowband. So the all-time, daytime and blank colours are not compared at that point.

The editing test is weaker where it matters more. After the press on row 2 of column 12, it expects an empty text at row 1 and "D" at row 2, and it reads no background there. An edit is exactly when a stale colour can appear, because one cell loses its mark while another gains one.

Column 12 makes a good example. Suppose the widget cleared the text at row 1 but left the background of CellLook::AllTime behind. The present lines read "" at (1, 12) and "D" at (2, 12), and both expectations hold, so the fault goes unnoticed. With a colour comparison, the cell at (1, 12) must have the background of CellLook::Blank, and the same fault fails the test.

I could add a colour expectation beside each existing text expectation. That would catch the example, but it would still look only at the cells I thought of, and a repaint that disturbs a neighbouring channel would slip through. The read-only loop already shows the better pattern, which is to compare the whole grid with the rules. I therefore move that loop into a fixture helper, ExpectShows, and call it after the steps that change what the grid shows.

The helper takes the expected ChannelCells rather than a ProfileConfig. A status reply can mark one channel in both masks, which a profile never does, so the cells are the only form that describes both sources. The callers get them from CellsOf or CellsOfStatus. A step name goes into SCOPED_TRACE, because the same row and column would otherwise be reported without saying which of several calls failed.

I compare the text of all 99 cells, as the present loop does, but the background only for rows 1 and 2 of the 32 channel columns. Those 64 cells are the ones that a profile, a reply or an edit can change. The header cells keep their text comparison. The existing check of the shadowband colour in the read-only test stays, and a small Colour helper uses the same mask of 0xFFFFFF to drop the alpha byte.

Moving the loop has one visible effect: ASSERT_EQ becomes EXPECT_EQ. A wrong cell still fails the test, but the run now goes on and lists the other wrong cells. That suits a repaint fault, where the pattern of bad cells says more than the first one. The items themselves must still exist, since Cell and Colour both dereference them, so I say so in the comment on the helpers.

For the status reply, I compare the grid with CellsOfStatus(s) and then send a second reply. It has two shadowband channels, channel 31 in both masks and channel 8 in the daytime mask. Column 32 must then show "A" in row 1 and "D" in row 2, column 9 must show "D", and the "A" at row 1, column 2 must be gone. Setting the profile p again afterwards checks that nothing of the reply remains in the cells.

In the editing test I add the comparison after the press on row 2 of column 12, and again after the press on a shadowband channel, where the grid must still agree with the profile. After the up-down control goes to 0, the cell at row 2, column 7 has to be blank in text and colour. The expected cells come from grid.Profile(), which on its own would not notice a wrong profile. The existing expectations on Logging beside these calls cover that side, so the two kinds of check complement each other.

Typed keys deserve a broader case than a few columns. A new test starts at column 1 and types 32 characters, first "d", then "a", then the space bar. Each character acts on the selected channel and moves one column right, except on the last channel, so the selection must end at column 32. The expected profile is MixedProfile with every channel that is not a shadowband channel set to the typed kind. Comparing the whole ProfileConfig also shows that the keys leave the counters and the sampling fields alone.

The order of those three passes is deliberate. The "d" pass puts marks in row 2, the "a" pass has to move them to row 1 and blank row 2, and the space pass has to blank both rows. Every channel outside the shadowband range thus goes through each change of colour, and channels 1 to 3 have to keep "S" throughout. For channel 10, which starts blank, the passes give "D", then "A", then an empty cell.

The remaining doubt is whether the widget paints blank channel cells with the colour the rules name or leaves them without a brush. ChannelGridRules defines a background for CellLook::Blank, and the widget's stated job is only to paint the rules, so the former is almost certainly the case. No production code has to change. The final reset to a default ProfileConfig also gets the full comparison, since replacing the whole state should repaint every channel cell.

@@ -163,7 +163,27 @@
 namespace {
 
 struct ChannelGridWidget : ::testing::Test, apptest::AppFirst {
-    // Both helpers assume the item exists. Click aims at the centre of the cell's rectangle on the
+    // The background of a cell as 0xRRGGBB; the mask drops the opaque alpha byte of rgb().
+    static uint32_t Colour(const ChannelGrid& g, int row, int column) {
+        return g.ChannelTable()->item(row, column)->background().color().rgb() & 0xFFFFFF;
+    }
+    // Expects the channel grid to show the given cells as ChannelGridRules has them: the text of
+    // every cell, and the background of the channels' cells, the ones an edit can change. step
+    // names the moment in a failure's message.
+    static void ExpectShows(const ChannelGrid& g, const ChannelCells& cells, const std::string& step) {
+        SCOPED_TRACE(step);
+        for (int r = 0; r < ChannelGridRules::kRows; ++r) {
+            for (int c = 0; c < ChannelGridRules::kColumns; ++c) {
+                EXPECT_EQ(Cell(g, r, c), ChannelGridRules::Text(cells, r, c)) << r << "," << c;
+                if (r >= ChannelGridRules::kAllTimeRow && c > 0) {
+                    EXPECT_EQ(Colour(g, r, c),
+                              ChannelGridRules::Background(ChannelGridRules::Look(cells, r, c)))
+                        << r << "," << c;
+                }
+            }
+        }
+    }
+    // All helpers assume the item exists. Click aims at the centre of the cell's rectangle on the
     // viewport, so the table sees a real mouse press.
     static std::string Cell(const ChannelGrid& g, int row, int column) {
         return g.ChannelTable()->item(row, column)->text().toStdString();
@@ -187,9 +207,7 @@
     const ChannelCells cells = ChannelGridRules::CellsOf(p);
     // Every widget cell must match ChannelGridRules, which keeps the widget a plain view of the
     // rules.
-    for (int r = 0; r < ChannelGridRules::kRows; ++r)
-        for (int c = 0; c < ChannelGridRules::kColumns; ++c)
-            ASSERT_EQ(Cell(grid, r, c), ChannelGridRules::Text(cells, r, c)) << r << "," << c;
+    ExpectShows(grid, cells, "profile set");
     // rgb() carries an opaque alpha byte, so the mask compares only the colour.
     EXPECT_EQ(grid.ChannelTable()->item(2, 2)->background().color().rgb() & 0xFFFFFF,
               ChannelGridRules::Background(CellLook::Shadowband));
@@ -219,6 +237,22 @@
     EXPECT_EQ(grid.ShadowbandBox()->value(), 1);
     EXPECT_EQ(grid.CounterTable()->item(0, 1)->text().toStdString(), "15: Not defined");
     EXPECT_EQ(grid.CounterTable()->item(5, 1)->text().toStdString(), "2:   Average counts/sec");
+    ExpectShows(grid, ChannelGridRules::CellsOfStatus(s), "first status");
+
+    // The next reply replaces the marks of the last one. Channel 31 is in both masks and shows
+    // both letters; channel 8 is in the daytime mask only.
+    s.ShadowbandChannels = 2;
+    s.AllTimeMask = {0x80, 0, 0, 0};
+    s.DaytimeMask = {0x80, 0, 0x01, 0};
+    grid.SetStatus(s);
+    EXPECT_EQ(Cell(grid, 1, 2), "");
+    EXPECT_EQ(Cell(grid, 1, 32), "A");
+    EXPECT_EQ(Cell(grid, 2, 32), "D");
+    EXPECT_EQ(Cell(grid, 2, 9), "D");
+    ExpectShows(grid, ChannelGridRules::CellsOfStatus(s), "second status");
+    // Nothing of the reply stays in the cells when a profile is shown again.
+    grid.SetProfile(p);
+    ExpectShows(grid, cells, "profile after status");
 }
 
 TEST_F(ChannelGridWidget, EditingChangesTheProfileAsTheModelSays) {
@@ -239,8 +273,13 @@
     EXPECT_EQ(grid.Profile().Logging[11], kDaytimeOnly);
     EXPECT_EQ(Cell(grid, 1, 12), "");
     EXPECT_EQ(Cell(grid, 2, 12), "D");
+    // The cell that lost its "A" loses the colour of "A" too.
+    EXPECT_EQ(Colour(grid, 1, 12), ChannelGridRules::Background(CellLook::Blank));
+    EXPECT_EQ(Colour(grid, 2, 12), ChannelGridRules::Background(CellLook::Daytime));
+    ExpectShows(grid, ChannelGridRules::CellsOf(grid.Profile()), "row 2 pressed");
     Click(grid, 1, 2);
     EXPECT_EQ(grid.Profile().Logging[1], kShadowband);
+    ExpectShows(grid, ChannelGridRules::CellsOf(grid.Profile()), "shadowband channel pressed");
     // The press on shadowband channel 1 emitted nothing, so only two edits count.
     EXPECT_EQ(changes, 2);
 
@@ -275,6 +314,9 @@
     EXPECT_EQ(grid.Profile().Logging[1], kNotLogged);
     EXPECT_EQ(grid.Profile().Logging[0], kAllTime);
     EXPECT_EQ(grid.Profile().Logging[9], kDaytimeOnly);
+    EXPECT_EQ(Cell(grid, 2, 7), "");
+    EXPECT_EQ(Colour(grid, 2, 7), ChannelGridRules::Background(CellLook::Blank));
+    ExpectShows(grid, ChannelGridRules::CellsOf(grid.Profile()), "no shadowband channels");
 
     // A counter's mode list.
     ASSERT_NE(grid.CounterBox(3), nullptr);
@@ -289,4 +331,32 @@
     grid.SetProfile(ProfileConfig{});
     EXPECT_EQ(changes, before);
     EXPECT_EQ(grid.Profile(), ProfileConfig{});
-}
+    ExpectShows(grid, ChannelGridRules::CellsOf(ProfileConfig{}), "profile reset");
+}
+
+TEST_F(ChannelGridWidget, TypingAcrossTheGridRepaintsEveryChannel) {
+    ChannelGrid grid(ChannelGrid::Mode::Editing);
+    const ProfileConfig start = MixedProfile();
+    grid.SetProfile(start);
+    grid.show();
+    QTableWidget* t = grid.ChannelTable();
+    t->setFocus();
+    struct Pass {
+        char key;
+        int32_t kind;
+    } passes[] = {{'d', kDaytimeOnly}, {'a', kAllTime}, {' ', kNotLogged}};
+    // Each pass types one character per channel from channel 0 on, so the marks go from row 2 to
+    // row 1 and then away. The shadowband channels keep their "S" throughout.
+    for (const Pass& pass : passes) {
+        t->setCurrentCell(1, 1);
+        QTest::keyClicks(t, QString(kChannelCount, QLatin1Char(pass.key)));
+        EXPECT_EQ(t->currentColumn(), kChannelCount);
+        ProfileConfig expected = start;
+        for (int32_t& kind : expected.Logging) {
+            if (kind != kShadowband)
+                kind = pass.kind;
+        }
+        EXPECT_EQ(grid.Profile(), expected) << "'" << pass.key << "'";
+        ExpectShows(grid, ChannelGridRules::CellsOf(expected), std::string("typed ") + pass.key);
+    }
+}
